A calibration lets pending messages run between its three clock readings, so the user can switch between the core clock and the counter rate while it is still sampling. Today it carries on and averages figures from both measurements, or proposes a threshold for the reading that was just switched off. The alarm can then go off constantly or miss a real drop. When the reading in force changes during a calibration, the proposed threshold should come entirely from the newly chosen reading. An undisturbed calibration should give the result it gives now.

Calibrate records the window height, then takes r1, r2 and r3, with a call to Application->ProcessMessages() after each. Each Reading() asks ReadingChoice->MeasureMHz() for a fresh figure, and that figure comes from whichever reading is in force at that moment. The message pump can deliver a choice from the window's context menu, so r1 may be a core clock while r2 and r3 are counter rates. Nothing in Calibrate notices this, and the three numbers are simply summed and divided by 3.

The result is a threshold that fits neither measurement. Suppose the core clock is 3000 MHz, the counter rate is 2000 MHz, and the user switches to the counter rate in the first pump. The present lines average 3000, 2000 and 2000 to 2333 and propose 2333 - 230 = 2103. The counter's steady 2000 is below that, so the alarm condition holds at every check although nothing has slowed down. In the opposite direction, 2000, 3000 and 3000 average to 2666 and give 2406, where three core readings of 3000 would give 2700. A drop of the core clock to 2500 would then go unnoticed.

A quieter variant sits after the third reading, which is also followed by a pump. If the choice changes there, all three samples agree with each other, but the threshold still belongs to a reading that is no longer in force: 2700 from the core clock, while the counter rate now shows 2000. Checking only that the samples share one kind would miss this case, so I want the check after every pump, including the last.

I considered asking for Kind() once and measuring that kind three times regardless of the user's choice. MeasureMHz() takes no argument, though, and always follows the choice in force, so that is not possible through that call. It would also finish with a threshold for the wrong reading. Removing the pumps would close the gap, but the window would then stop responding for the whole calibration, and the pumps are clearly deliberate. Beginning again on the new reading is the option that ends with a usable threshold.

So I move the sampling into a helper, SampleAverage. It notes the kind at the start, adds up the readings and returns std::nullopt as soon as a pump leaves another kind in force. Calibrate repeats it until it gets an average, then applies the existing threshold formula. In the first example, the 3000 is discarded after the first pump, three readings of 2000 follow, and the threshold becomes 1800. That costs four readings and four pumps instead of three of each. SpinEdit1 and AlarmThreshold keep their previous values until the complete set exists, just as they do now while sampling runs.

The loop needs no limit on attempts, because each repetition requires another change of the choice, and it ends once the user leaves the menu alone for one set. If the choice goes away and comes back within a single pump, the kind compares equal and sampling continues. That is correct, since each of the calibration's own readings was still taken from that kind. A click on Label1 that arrives in a pump still runs a nested calibration as before, and the outer one starts over only if the kind it finds afterwards differs from its own.

For an undisturbed calibration the sequence stays the same: the height is recorded once, before any pump can resize the window, and then come three readings, each followed by a pump. The sum now starts at 0 and grows with CheckedAdd, so an overflow would be raised as soon as it occurs rather than after the third reading. The component's rates stay within about 43,000 MHz in either direction, so three of them cannot overflow. The integer division by three is unchanged, and three readings of 3000 still give 2700.

Tests should have the scripted application call Choose from a chosen pump. Switching in the first and in the third pump should each yield the threshold of the new reading alone, and switching away and back in one pump should yield no extra readings. An undisturbed run should still take exactly three readings and three pumps. Choosing another reading outside a calibration remains as it is: the box keeps its value until the next click on the read-out.

@@ -1,10 +1,14 @@
 // The monitor's behaviour: calibration at start and on a click of the
 // read-out, and the periodic check with its compact look and its alarm.
+//
+// A calibration averages readings of one kind: when the user chooses the
+// other reading while it samples, it begins again on the one now in force.
 //
 // The handlers reach the window through Form1 and the taskbar, activation
 // and message pump through Application, as the window may be re-entered
 // from any of their message pumps.
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -20,21 +24,38 @@
 
 constexpr const char* kActiveTitle = "Velmar";
 
+// How many readings a calibration averages.
+constexpr int kCalibrationReadings = 3;
+
 // A fresh measurement of the clock rate, in whole MHz: of the reading in
 // force, the core clock or the counter rate (cpuSpeed).
 Integer Reading() { return RoundReading(Form1->ReadingChoice->MeasureMHz()); }
 
+// The average of one calibration's readings, or nothing as soon as a message
+// pump leaves another reading in force: a core clock and a counter rate have
+// no common average, and a threshold serves only the reading it came from.
+std::optional<Integer> SampleAverage() {
+  const TReadingKind kind = Form1->ReadingChoice->Kind();
+  Integer sum = 0;
+  for (int taken = 0; taken < kCalibrationReadings; ++taken) {
+    sum = CheckedAdd(sum, Reading());
+    Application->ProcessMessages();
+    // Checked after the last reading too: its pump can change the choice.
+    if (Form1->ReadingChoice->Kind() != kind) return std::nullopt;
+  }
+  return sum / kCalibrationReadings;
+}
+
 // Samples the clock three times and proposes a threshold 10 MHz below the
-// average for every full 100 MHz of it.
+// average for every full 100 MHz of it. Sampling begins again whenever the
+// reading in force changes under it; the threshold stays as it was until a
+// whole set of readings agrees.
 void Calibrate() {
+  // Recorded once, before a check run from a pump can resize the window.
   SavedHeight = Form1->Height();
-  const Integer r1 = Reading();
-  Application->ProcessMessages();
-  const Integer r2 = Reading();
-  Application->ProcessMessages();
-  const Integer r3 = Reading();
-  Application->ProcessMessages();
-  const Integer average = CheckedAdd(CheckedAdd(r1, r2), r3) / 3;
+  std::optional<Integer> sampled;
+  while (!sampled) sampled = SampleAverage();
+  const Integer average = *sampled;
   AlarmThreshold = average - (average / 100) * 10;
   Form1->SpinEdit1->setValue(AlarmThreshold);
 }
